In the dough stage, starting a particle stream is written out four times, once each for flour, yeast, water and seeds. The sound that goes with the stream is repeated beside it, apart from the stream's file, place and drawing order. Stream numbers also count from 1 while the array they index counts from 0, so these uses have to correct by one, and a slip would start or stop the wrong stream. Please remove the repetition and the correction. What the child sees and hears must stay exactly the same.

The pouring code in `pourStep` has four branches, and each opens with the same pair of steps: it calls `resetSystem()` on one entry of `view_.streams` and then starts a looping sound with `play`. Flour, yeast and seeds all name "flourPouring.mp3", and water names "add_water.mp3". The real differences between the branches are the stream and the sprite that `result` points to, plus the extra movement of the shaker and the fade-out of the plain dough ball for the seeds. The repeated pair hides those differences.

The second awkwardness is the numbering. `Stream` starts with `kFlourStream = 1`, but `view_.streams` is a `std::array` indexed from 0. Every branch in `pourStep` therefore subtracts one, and the `stop` lambda in `useTool` does the same with `stream - 1`. The comments have to explain the offset twice. Nothing here benefits from counting from 1, because the constants are names and never appear as numbers to anyone else. They also sit in an anonymous namespace, so no other file can depend on their values.

I let `Stream` start at 0, so a constant is directly the index into `kStreams` and `view_.streams`. Take water: today `kWaterStream` is 2 and the code reads `view_.streams[2 - 1]`, which is entry 1. With the new numbering `kWaterStream` is 1 and the code reads `view_.streams[1]`, the same emitter. For the seeds, `kSeedStream` goes from 4 to 3, and both forms reach entry 3. Today, forgetting the subtraction for the seeds would index entry 4 of a four-element array, which is past its end. That mistake is no longer possible when the constant is the index.

The sound belongs with the rest of what describes a stream. `StreamLook` already holds the file, the position and the z order, so I give it a `sound` member and fill it in the `kStreams` table. Water gets "add_water.mp3" and the other three get "flourPouring.mp3". The member comes last, so the existing three values in each row keep their positions. Whoever retunes a stream then finds its sound in the same row.

In `pourStep`, a small local lambda named `start` takes a `Stream`, resets the emitter and plays the sound from the table with looping on. Each branch calls it once and then picks its `result`. I considered having the switch only choose a stream and doing the reset and the sound once after it. That would move the shaker's action ahead of the stream's start for the seeds. The order is probably harmless there, but calling `start` at the top of each branch keeps the sequence as it stands and costs one line per branch. A new member function would need a declaration in the header, which is more than a helper with a single user deserves.

I also considered deriving the stream from the tool number, but the two orders differ. Water is tool 5 and yeast is tool 3, while water comes before yeast among the streams. Reordering the streams would change the documented order of `View::streams`, which is flour, water, yeast, seeds, and tests or the autoplay may read it. So the mapping stays explicit in the switch, and the comment on `Stream` still warns that these are not tool numbers, now with water as stream 1.

The `stop` lambda has to change together with the enum, otherwise it would stop the neighbouring stream, and for flour it would index with -1. I also give its parameter the type `Stream` instead of `int`, so a plain number or a tool constant no longer converts silently. Its callers should need no change, since they presumably pass the named constants already.

A test should pin the pairing for the four pouring tools. While water pours, `view().streams[1]` is active and the looping effect is "add_water.mp3". While yeast pours, `streams[2]` is active with "flourPouring.mp3". After the pouring delay, the same emitter should no longer be active, which covers the `stop` side. `ParticleSystem::isActive()` and `Audio::loopsPlaying()` already expose both facts, and such a test should hold before and after this change.

@@ -27,21 +27,22 @@
 // In the machine's own coordinates and in tool order: flour, egg, yeast, butter, water. The seeds
 // have no entry because they change the dough ball instead.
 constexpr std::array<Vec2, 5> kContentPlaces{{{235, 280}, {196, 274}, {267, 271}, {224, 259}, {234, 286}}};
-// Counted from 1, so view_.streams is indexed with the number minus one. These are not tool
-// numbers: water is tool 5 but stream 2.
-enum Stream { kFlourStream = 1, kWaterStream, kYeastStream, kSeedStream };
-// One particle stream: its plist file, its place in the kitchen's coordinates and its drawing
-// order.
+// The index of a stream in kStreams and in view_.streams. These are not tool numbers: water is
+// tool 5 but stream 1.
+enum Stream { kFlourStream, kWaterStream, kYeastStream, kSeedStream };
+// One particle stream: its plist file, its place in the kitchen's coordinates, its drawing order
+// and the sound that loops while it pours.
 struct StreamLook {
   const char* file;
   Vec2 at;
   int z;
+  const char* sound;
 };
-// Must keep the order of Stream, since build fills view_.streams by position.
-constexpr std::array<StreamLook, 4> kStreams{{{"FlourParticle.plist", {731, 542}, 25},
-                                              {"JugWaterPart.plist", {789, 545}, 25},
-                                              {"YestParticle.plist", {730, 466}, 20},
-                                              {"TalParticle.plist", {770, 559}, 20}}};
+// Must keep the order of Stream, which indexes this table and the emitters build makes from it.
+constexpr std::array<StreamLook, 4> kStreams{{{"FlourParticle.plist", {731, 542}, 25, "flourPouring.mp3"},
+                                              {"JugWaterPart.plist", {789, 545}, 25, "add_water.mp3"},
+                                              {"YestParticle.plist", {730, 466}, 20, "flourPouring.mp3"},
+                                              {"TalParticle.plist", {770, 559}, 20, "flourPouring.mp3"}}};
 // Given in the kitchen's coordinates, because the button is a child of the door and its own
 // position is relative to that.
 constexpr Vec2 kButtonHint{575, 375};
@@ -182,9 +183,9 @@
   const Vec2 homeAway{t.home.x + BurgerViewNew::kOffstage, t.home.y};
   auto pour = [this, k] { pourStep(k); };
   auto next = [this] { tools_.next(); };
-  // Makes a sequence step that ends one stream; it takes the number from Stream, counted from 1.
-  auto stop = [this](int stream) {
-    return CallFunc::create([this, stream] { view_.streams[stream - 1]->stopSystem(); });
+  // Makes a sequence step that ends one stream.
+  auto stop = [this](Stream stream) {
+    return CallFunc::create([this, stream] { view_.streams[stream]->stopSystem(); });
   };
   ActionPtr steps;
   switch (k) {
@@ -249,26 +250,27 @@
 // Starts a stream and fades in what it leaves in the machine. useTool calls it for flour, yeast,
 // water and seeds; egg and butter have steps of their own, so the default case means the seeds.
 void DoughStage::pourStep(int k) {
+  // Sets a stream going together with its looping sound.
+  auto start = [this](Stream stream) {
+    view_.streams[stream]->resetSystem();
+    play(kStreams[stream].sound, true);
+  };
   Sprite* result = nullptr;
   switch (k) {
     case kFlour:
-      view_.streams[kFlourStream - 1]->resetSystem();
-      play("flourPouring.mp3", true);
+      start(kFlourStream);
       result = view_.contents[0];
       break;
     case kYeast:
-      view_.streams[kYeastStream - 1]->resetSystem();
-      play("flourPouring.mp3", true);
+      start(kYeastStream);
       result = view_.contents[2];
       break;
     case kWater:
-      view_.streams[kWaterStream - 1]->resetSystem();
-      play("add_water.mp3", true);
+      start(kWaterStream);
       result = view_.contents[4];
       break;
     default: {  // the seeds: the shaker shakes, the plain dough ball gives way to the seeded one
-      view_.streams[kSeedStream - 1]->resetSystem();
-      play("flourPouring.mp3", true);
+      start(kSeedStream);
       tools_.tool(kSeeds).use->runAction(
           Repeat::create(Sequence::create(MoveBy::create(0.3, {-20, -20}), MoveBy::create(0.3, {20, 20})), 5));
       // The plain ball takes 4 s to fade out and the seeded one 3 s to fade in, so the machine
